The scan tests check the JSON report only for a scan cut short by Ctrl+C, where it must say it is not complete. Nothing checks the JSON of a scan that runs to its end, so a program that always reported an incomplete scan would still pass. Nor is it pinned that a scan stops at the address given with --to: that it includes that address and leaves out a unit just past it. Please cover both for a line behind a gateway. When the output is not valid JSON, the test failure should say so and show the output.

The JSON report of a scan carries a `complete` field, and the only place that reads it is the Ctrl+C test, which expects false. That is half of the contract. A script reading the report needs the field to separate a full answer from a partial one, so the value after a normal finish matters as much as the value after an interruption. The gateway test does run a scan to its end, but it reads the text table and never asks for JSON.

The weakness is easy to show with an example. Suppose the program wrote `"complete": false` in every report. The interrupted test evaluates `o[u"complete"].toBool(true)`, gets false and is satisfied, and the gateway test never looks at the field. With a finished JSON scan checked through `toBool(false)` and `EXPECT_TRUE`, the same report fails. The default is deliberately the opposite of the one in the interrupted test, so a missing field fails in both.

The end of the range has a similar gap. The gateway scan passes `--to 20`, but its purpose is the table, and it probably has no unit placed just past 20 to expose an overrun. If `--to` were ignored, the scan would go on through silent addresses at a 50 ms timeout. Some 247 addresses at one request each come to about 12 seconds, which is still inside the fixture's 20 second run limit. The test would only become slower, and the table would look the same.

So I want a scan with units at 3, 20 and 21 and the end set to 20. Unit 20 shows that the last address is itself asked, and unit 21 shows that the scan goes no further. The report should then hold exactly two units, 3 and 20, in that order. If the end were exclusive, the array would hold one unit, and if it were ignored it would hold three, so `ASSERT_EQ(units.size(), 2)` catches both mistakes before the elements are read.

The counters belong in the same test. The interrupted test expects `addressesPlanned` to be 247 for a scan without `--to`, which matches every address from 1 to 247, so a scan up to 20 should plan 20. A finished scan should also have tried as many as it planned. I infer the starting address from that 247, and the first run of the new test has to confirm it. I leave `baud` out, because a gateway has no serial rate of its own and I do not know what the program writes there.

The new scan needs the same server and the same arguments as the table test, plus `--json`. Copying the setup would leave two long argument lists to keep in step, so I move it into the fixture as `scanGateway`, which takes the last address and any further options. The server lives inside that function, which is safe because `run` returns only once the process has ended or been killed. The command line of the table test stays the same, and so do its expectations.

One detail changes with that move. `ASSERT_TRUE` needs a function returning void, so `scanGateway` cannot use it when `listen` fails. Instead it returns a `TCtlRun` with exit code -1 and the server's error string as `err`. Both callers assert that the exit code is 0 and print `err`, so a failed listen still stops the test, and now it gives the reason.

Reading the report deserves a shared helper too. At present the interrupted test calls `fromJson` and takes `.object()` directly. If standard output held plain text such as `no units`, the result would be an empty object: `toBool(true)` would give true, and the failure would complain about `complete`, then about an array of size 0 instead of 1. Neither message points at the real fault. The `report` helper checks the `QJsonParseError` first and prints the parser's message together with the output. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, and the later checks still run. Valid JSON gives the same object as before.

I considered adding `--json` to the table test instead, but that would give up the exact check of the table. I also considered an interrupted scan with text output, but that concerns a different format and tells nothing about a finished report. Besides the helpers, this needs the `QJsonParseError` include and a comment at the top that mentions the JSON report and the last address.

@@ -1,5 +1,6 @@
 // "r47ctl scan" as a program: the units of a line behind a gateway listed
-// with their model and series number; and Ctrl+C in the middle of a long scan
+// with their model and series number, as a table or as JSON, and none past the
+// last address asked for; and Ctrl+C in the middle of a long scan
 // of a serial line, which still lists what was found and says it was
 // interrupted.
 #include "CtlFixture.h"
@@ -10,12 +11,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <csignal>
 
 namespace {
 class CtlScan : public CtlFixture {
 protected:
+    // "scan" of the line behind a gateway, up to and including address `to`.
+    TCtlRun scanGateway(int to, const QStringList& options = {})
+    {
+        TSimTcpServer gateway(line);
+        if (!gateway.listen(QHostAddress::LocalHost))
+            return {-1, {}, gateway.errorString()};
+        gateway.clock().stop();
+        return run(QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(gateway.serverPort()),
+                               QStringLiteral("--timeout"), QStringLiteral("50"), QStringLiteral("scan"),
+                               QStringLiteral("--to"), QString::number(to)}
+                   + options);
+    }
+
+    // What "scan --json" wrote; output that is no JSON fails the test.
+    static QJsonObject report(const QByteArray& json)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " in: " << json.toStdString();
+        return document.object();
+    }
+
     TSimLine line;
 };
 } // namespace
@@ -27,13 +52,8 @@
     solvane->setModelCode(4);
     solvane->setModelNumber(150);
     solvane->setSeriesNumber(7);
-    TSimTcpServer gateway(line);
-    ASSERT_TRUE(gateway.listen(QHostAddress::LocalHost));
-    gateway.clock().stop();
 
-    const TCtlRun r = run({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(gateway.serverPort()),
-                           QStringLiteral("--timeout"), QStringLiteral("50"), QStringLiteral("scan"),
-                           QStringLiteral("--to"), QStringLiteral("20")});
+    const TCtlRun r = scanGateway(20);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.toStdString(),
               "unit  model                     code  series           line\n"
@@ -41,6 +61,25 @@
               "  17  R47 Solvane                  4  R47S150-00007    gateway\n");
     // Standard error is no terminal here: no progress line, and nothing else to say.
     EXPECT_EQ(r.err.toStdString(), "");
+}
+
+TEST_F(CtlScan, JsonOfAFinishedScanIsCompleteUpToTheLastAddress)
+{
+    line.addUnit(3);
+    line.addUnit(20); // the last address asked
+    line.addUnit(21); // just past it
+
+    const TCtlRun r = scanGateway(20, {QStringLiteral("--json")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject o = report(r.out.toUtf8());
+    EXPECT_TRUE(o[u"complete"].toBool(false));
+    EXPECT_EQ(o[u"addressesPlanned"].toInt(), 20);
+    EXPECT_EQ(o[u"addressesTried"].toInt(), 20);
+    const QJsonArray units = o[u"units"].toArray();
+    ASSERT_EQ(units.size(), 2);
+    EXPECT_EQ(units[0].toObject()[u"unit"].toInt(), 3);
+    EXPECT_EQ(units[1].toObject()[u"unit"].toInt(), 20);
+    EXPECT_EQ(units[1].toObject()[u"seriesNumber"].toString().toStdString(), "R4771201042");
 }
 
 TEST_F(CtlScan, CtrlCEndsTheScanAndListsWhatWasFound)
@@ -66,7 +105,7 @@
     EXPECT_EQ(p.exitCode(), 128 + SIGINT);
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("scan interrupted after"))) << err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject o = report(p.readAllStandardOutput());
     EXPECT_FALSE(o[u"complete"].toBool(true));
     const QJsonArray units = o[u"units"].toArray();
     ASSERT_EQ(units.size(), 1);
